The report's summary prints each group's earlier figures above its present ones, but there is no way to save a run as the next baseline. Someone has to copy the lines into report_before.txt by hand and then spot differences between two rows of numbers by eye.

I'd like `mklevel --report SRC_DIR --record` to save the present figures there after the summary, keeping the file's `;` comment lines. It should refuse to record when there are no levels, when a level does not parse or was not measured, or together with `--level`. The summary should also state which figures moved, and by how much, for groups with earlier figures.

The summary of `--report` ends with a table that sets each group of ten levels beside figures taken earlier. For every group it looks up a range such as 1-10 in the `before` map and prints a "before" row, with "?" when the range is absent, and then a "now" row. The earlier figures come from report_before.txt in the source folder, and the comment at the top says that `--report` writes nothing. So the tool reads a file that this mode never produces.

That leaves two pieces of handwork. To take a new baseline, someone copies the "now" rows, strips the padding and the word "now", and puts the range in front of each. To use it, they compare two rows of name and value pairs whose columns drift apart as soon as one value gains a digit. Both steps are easy to get wrong, and a wrong baseline misleads every later comparison.

I make recording an option of `--report` rather than a mode of its own. The run that produces the figures is the one that prints the comparison, so the author sees the old baseline once more before it is replaced. A separate mode would either repeat the whole search without showing anything or print the same report under another name. Plain `--report` still leaves the file alone.

The range text and the curve now have two users, the table and the recorder. If each built its own range, the two could drift, and then a recorded line would never be found again. I therefore move the loop over the tens into `GroupCurves`, which returns range and curve text in order, and both sides take their text from it. The short last group keeps its present rule: 23 levels give 21-23, and growing to 25 levels gives 21-25, which finds no earlier figures until the next recording.

For the comparison I work on the text of the two curves and not on the `Curve` values. The recorded figures are already rounded, so an unrounded present value would show differences that neither row displays. If the baseline holds dead% 40 and the present mean is 40.4, which I expect to be printed as 40, a raw comparison would report a movement of 0.4, while comparing the printed values reports none. Working from text also means I need no second list of which figures carry a decimal, because the printed value shows it.

`ChangeText` matches figures by name. A difference smaller than half of the last printed digit, 0.5 for whole figures and 0.05 for tenths, counts as no movement, which also absorbs floating-point residue. A figure that the recorded line lacks appears as its name with "?", in keeping with how a missing group is shown. A name that stands only in the recorded line is ignored, since there is no present value to set against it.

Take a baseline line for 1-10 with dead% 40, rules 2.1 and moves 6.3, and a present curve with dead% 35, rules 2.1 and moves 6.7. Today the summary prints the two rows and stops. With the new lines a third row follows, reading "change dead% -5, moves +0.4", and rules is left out because it did not move. If nothing moved, the row reads "change none". For a group whose "before" is "?", there is no third row at all.

Not every run is fit to become a baseline. `LevelReport` carries a `measured` flag, which is set when the search covered the whole graph of resting states. Without it, the dead-state share, the aimless player's wins and the number of shortest orders stay at their zero defaults and would probably pull the group's figures down unnoticed. `FitToRecord` names each unmeasured level on stderr and suggests a higher `--states`, and nothing is written. This is stricter than the printed table, but a printed row is read once, whereas a recorded one is trusted for a long time.

Recording is also refused when a level's text did not parse, which `Report` already tracks in `good`, and when there are no levels. The empty case matters because the write replaces all group lines, so a run over a folder without levels would otherwise wipe the baseline. Levels that merely break a check do not block recording: a baseline of a set that still needs work is exactly what one wants before improving it.

With `--level N`, the other levels only hold empty reports, and the summary is not printed. Recording from that would be meaningless, so `main` rejects the combination with a message and status 2, before any search starts. Quietly ignoring one of the two options would leave the author believing that something was recorded, or waiting through a full run they did not ask for.

The option loop needs care, since it walks in pairs of name and value and `--record` takes no value. I let the loop advance one argument at a time, handle `--record` on its own, and consume a value for any other name. With "--states 9000 --level 3" the result is the same as today. An unknown name still takes its value with it, and a last name without a value is still ignored. With "--record --states 9000", the pairwise loop would take "--states" for the value of "--record" and lose the cap, while the new loop reads both.

For the write itself I use `host::WriteFileReplacing`, which puts the bytes into a new file and renames it over the target, so a full disk leaves the old baseline whole. It takes a path in system form, hence `host::BackslashPath`. Its refusal goes through `host::NotSavedWords` to stderr, and a refused or failed recording makes the run return 1. Lines starting with ';' in the old file are carried over to the top, because they are probably the author's notes; I still have to check that `ReadBaseline` skips them, as I expect. All group lines are replaced, so an outdated 21-23 does not linger beside 21-25.

The order inside `Report` matters as well. The summary runs first, so its "before" rows still come from the old file, and only then does the recording take place. Done the other way round, every comparison made while recording would read "change none".

A test should run `--report` with `--record` on a small set of measured levels and then run `--report` again, expecting "change none" for each group. It should also check that a ';' line survives, that a hand-altered figure shows up with the right sign, and that `--record` with `--level` returns 2 and leaves the file as it was. A run with a very low `--states` should name the unmeasured levels, return 1 and write nothing.

@@ -1,20 +1,23 @@
 // mklevel SRC_DIR OUT_DIR [--solve]
-// mklevel --report SRC_DIR [--states N] [--level N]
+// mklevel --report SRC_DIR [--states N] [--level N | --record]
 // mklevel --rest SRC_DIR
 // Reads SRC_DIR/level_N.txt for N = 1, 2, ... up to the first missing one
 // and writes OUT_DIR/level_N.xml through the level writer. Each level's
 // move list is played first; a level whose moves do not complete it is
 // reported and not written. --solve prints a shortest move list instead.
 // --rest prints each board as it lies once it has come to rest at the
-// start, in the authoring form. --report writes nothing: it prints what each level holds and uses, how
+// start, in the authoring form. --report prints what each level holds and uses, how
 // open it is and what it repeats, and fails when any level breaks a check;
 // with --level N it reports level N alone.
-// Its summary sets each group beside the figures in SRC_DIR/report_before.txt.
+// Its summary sets each group beside the figures in SRC_DIR/report_before.txt
+// and tells which of them moved. It writes nothing, except with --record:
+// then the present figures replace those in that file after the summary.
 #include "game/RuleBoard.h"
 #include "tools/authoring/LevelReport.h"
 #include "tools/authoring/LevelSolver.h"
 #include "tools/authoring/LevelText.h"
 
+#include "host/FileBytes.h"
 #include "host/Paths.h"
 
 #include <algorithm>
@@ -222,6 +225,98 @@
     return groups;
 }
 
+// Each group of ten levels as its range and its curve's text, in order. The summary looks the range
+// up among the recorded ones, so both must come from here. If the number of levels changes from 23
+// to 25, the last group turns from 21-23 into 21-25 and finds no earlier figures.
+std::vector<std::pair<std::string, std::string>> GroupCurves(const std::vector<LevelReport>& reports)
+{
+    std::vector<std::pair<std::string, std::string>> groups;
+    for (size_t first = 0; first < reports.size(); first += 10) {
+        size_t end = std::min(reports.size(), first + 10);
+        groups.emplace_back(std::to_string(first + 1) + "-" + std::to_string(end),
+                            CurveText(CurveOf(reports, first, end)));
+    }
+    return groups;
+}
+
+// The figures that differ between two curve texts, with the difference: "dead% -5, moves +0.4".
+// It compares the figures as printed, since the recorded ones are rounded too. A figure that the
+// earlier text lacks is shown as "?"; one that only the earlier text has is left out.
+std::string ChangeText(const std::string& before, const std::string& now)
+{
+    std::map<std::string, double> earlier;
+    std::istringstream old_figures(before);
+    std::string name;
+    double figure = 0;
+    while (old_figures >> name >> figure)
+        earlier[name] = figure;
+    std::vector<std::string> changes;
+    std::istringstream new_figures(now);
+    std::string value;
+    while (new_figures >> name >> value) {
+        auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            changes.push_back(name + " ?");
+            continue;
+        }
+        bool tenths = value.find('.') != std::string::npos;
+        double moved = std::stod(value) - found->second;
+        // Less than half of the last printed digit is no change.
+        if (std::fabs(moved) < (tenths ? 0.05 : 0.5))
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, tenths ? "%+.1f" : "%+.0f", moved);
+        changes.push_back(name + " " + text);
+    }
+    return changes.empty() ? "none" : Joined(changes);
+}
+
+// Whether the reports may become the baseline; prints the reason when not. A level that was not
+// measured would enter its group's figures with zeros.
+bool FitToRecord(const std::vector<LevelReport>& reports, bool all_read)
+{
+    if (reports.empty() || !all_read) {
+        std::fprintf(stderr, "no figures recorded: %s\n",
+                     reports.empty() ? "there are no levels" : "a level's text does not parse");
+        return false;
+    }
+    bool fit = true;
+    for (const LevelReport& r : reports) {
+        if (r.measured)
+            continue;
+        std::fprintf(stderr, "no figures recorded: %s is not measured (try a higher --states)\n", r.name.c_str());
+        fit = false;
+    }
+    return fit;
+}
+
+// Replaces the baseline's groups with the present ones, in the form ReadBaseline takes. The old
+// file's comment lines (';') are kept and come first. False, with the reason printed, when the file
+// could not be written.
+bool WriteBaseline(const std::string& path, const std::vector<LevelReport>& reports)
+{
+    std::string old;
+    // Without an old file there are no comments to keep.
+    ReadText(path, old);
+    std::istringstream in(old);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == ';')
+            text += line + "\n";
+    }
+    for (const auto& [range, curve] : GroupCurves(reports))
+        text += range + " " + curve + "\n";
+    std::string target = host::BackslashPath(path);
+    host::WriteResult result = host::WriteFileReplacing(target, text);
+    if (!result) {
+        std::fprintf(stderr, "%s\n", host::NotSavedWords("the groups' figures", target, result.refusal).c_str());
+        return false;
+    }
+    std::printf("  figures recorded in %s\n", path.c_str());
+    return true;
+}
+
 // Prints the totals, where each mechanic first appears, how often each gravitation word occurs,
 // and two tables in groups of ten levels. It takes the position in reports as the level number, so
 // it needs the full list in order; Report calls it only when no single level was asked for.
@@ -271,20 +366,19 @@
     }
     std::map<std::string, std::string> before = ReadBaseline(baseline);
     std::printf("  per group, the curve (before, then now):\n");
-    for (size_t first = 0; first < reports.size(); first += 10) {
-        size_t end = std::min(reports.size(), first + 10);
-        // This text must equal the first word of a baseline line. If the number of levels changes
-        // from 23 to 25, the last group turns from 21-23 into 21-25 and finds no earlier figures.
-        std::string range = std::to_string(first + 1) + "-" + std::to_string(end);
+    for (const auto& [range, curve] : GroupCurves(reports)) {
         auto found = before.find(range);
         std::printf("    %-6s before %s\n", range.c_str(), found == before.end() ? "?" : found->second.c_str());
-        std::printf("    %-6s now    %s\n", "", CurveText(CurveOf(reports, first, end)).c_str());
+        std::printf("    %-6s now    %s\n", "", curve.c_str());
+        if (found != before.end())
+            std::printf("    %-6s change %s\n", "", ChangeText(found->second, curve).c_str());
     }
 }
 
 // Every level, or with only > 0 that level alone (still compared with
-// the others), without the summary.
-int Report(const std::string& source, int32_t max_states, int32_t only)
+// the others), without the summary. With record the groups' figures become
+// the new baseline; that needs every level, so it has no effect with only > 0.
+int Report(const std::string& source, int32_t max_states, int32_t only, bool record)
 {
     std::vector<Authored> authored = ReadLevels(source);
     ReportLimits limits;
@@ -322,8 +416,13 @@
         // are still printed.
         failing = failing || !reports[i].problems.empty();
     }
-    if (only <= 0)
-        PrintSummary(reports, max_states, source + "/report_before.txt");
+    if (only <= 0) {
+        std::string baseline = source + "/report_before.txt";
+        PrintSummary(reports, max_states, baseline);
+        // Comes after the summary, which still compares with the earlier figures.
+        if (record && !(FitToRecord(reports, good) && WriteBaseline(baseline, reports)))
+            failing = true;
+    }
     return failing ? 1 : 0;
 }
 
@@ -372,21 +471,33 @@
     if (argc >= 3 && std::string(argv[1]) == "--report") {
         int32_t states = QM_REPORT_STATES;
         int32_t only = 0;
-        // Options are read as name and value pairs. An unknown name is skipped with its value, and
-        // a last name without a value is ignored.
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (std::string(argv[i]) == "--states")
-                states = std::max(1, std::atoi(argv[i + 1]));
-            else if (std::string(argv[i]) == "--level")
-                only = std::max(1, std::atoi(argv[i + 1]));
-        }
-        return Report(argv[2], states, only);
+        bool record = false;
+        // Options are read as name and value pairs, except --record, which stands alone. An unknown
+        // name is skipped with its value, and a last name without a value is ignored.
+        for (int i = 3; i < argc; ++i) {
+            std::string option = argv[i];
+            if (option == "--record") {
+                record = true;
+                continue;
+            }
+            if (++i == argc)
+                break;
+            if (option == "--states")
+                states = std::max(1, std::atoi(argv[i]));
+            else if (option == "--level")
+                only = std::max(1, std::atoi(argv[i]));
+        }
+        if (record && only > 0) {
+            std::fprintf(stderr, "--record needs every level and cannot be used with --level\n");
+            return 2;
+        }
+        return Report(argv[2], states, only, record);
     }
     if (argc >= 3 && std::string(argv[1]) == "--rest")
         return PrintRest(argv[2]);
     if (argc < 3) {
         std::fprintf(stderr, "usage: mklevel SRC_DIR OUT_DIR [--solve]\n       mklevel --report SRC_DIR [--states N] "
-                             "[--level N]\n       mklevel --rest SRC_DIR\n");
+                             "[--level N | --record]\n       mklevel --rest SRC_DIR\n");
         return 2;
     }
     std::string source = argv[1];
